When `MVVideoDecodeWorker::seek` is called during playback, it throws away pictures it could still show. A jump to a time that a later queued picture covers, a pause on the picture being shown, or a change of direction all empty the queue. The picture is then decoded and prepared again, which can mean starting from a sync sample. Pictures already decoded or prepared when the seek arrives should be used wherever they lead on from the new time in the new direction, so that pausing, reversing and short jumps answer sooner. What `pictureAt` shows for a time must stay the same.

`seek` has one way of keeping the queue today. When the direction is nonzero and equal to `_direction`, and the front picture holds `time`, it returns and leaves everything in place. Apart from the catch-up for a worker that is slightly behind, every other call increments `_generation` and clears `_queue`, and, unless the time is past the track's end, sets `_nextTime` to the requested time, raised to 0 if it is negative. The front picture is therefore the only one that is ever checked, and a direction of 0 never gets as far as that check.

Take a track with 600 units per second and pictures 24 units long. While playing forward, the queue holds pictures starting at 240, 264, 288 and 312, and `_nextTime` is 336. A call to `seek(270, 1)` finds that the front picture covers 240 up to 264 and does not hold 270. `behind` comes out as 270 minus 336, which is negative, so the catch-up does not apply either. All four pictures go, including the one starting at 264 that was asked for, and the decoder has to move back from where it was.

Pausing is the same loss in a more common form. With the same queue, `seek(250, 0)` asks for the picture starting at 240, which is the front of the queue and probably already on screen. The present lines clear it and request it again. The decoder has already gone past that picture, and according to its header going back means decoding from the sync sample at or before it, which may be many samples for one picture we already hold.

Reversing costs the most. `seek(250, -1)` clears the queue, and the worker then decodes a whole backward run before it queues anything, because a run is decoded earliest first and appended when it is complete. The picture at 250 is the last of that run to be decoded, so the screen waits for all of it. If the picture at 240 stays queued, it can be shown at once while the run below it is decoded.

The first part of the solution is the jump in the same direction. I look for the first queued picture that holds `time`, erase those in front of it and return without touching `_generation`. That matters because a picture being decoded at that moment is still the right continuation and must not be discarded. In the example, `seek(270, 1)` leaves 264, 288 and 312 queued and makes room for one more. The `_wake` notification is needed because both the decoding thread and the preparing thread may be asleep on the old state of the queue.

For a pause or a reversal the queue runs the wrong way, so erasing from the front is not enough. `picturesLeadingOn` builds a new sequence: it finds the picture holding the requested time, then the one holding the next time in the new direction, and stops as soon as nothing fits. Searching by time rather than by index makes the old order of the queue irrelevant, and it also stops at a gap instead of jumping over it. The search is quadratic in the number of pictures, but `backwardRunForPicture` never makes a run longer than 64, so the cost is negligible next to decoding one picture.

The step from one picture to the next is a rule that the end of `run` already contains: forward it goes on from `last.end` if that lies before `_duration`, backward from `last.start - 1` if the start is above 0, and otherwise nothing more is wanted. `seek` now needs exactly the same rule after the last kept picture. I move it into `timeAfter`, which returns no value when there is nothing left to decode, so that both places agree on where the track ends and on what direction 0 means. Both helpers are free functions in the source file, because they need no private state and the class declaration can stay as it is.

With this in place, `seek(250, 0)` keeps the picture starting at 240 alone, `timeAfter` gives nothing for direction 0, and `_requestPending` becomes false: no decoding is requested at all. `seek(250, -1)` keeps the same picture, sets `_nextTime` to 239 and leaves the request pending. When no queued picture holds the time, the kept sequence is empty and `_nextTime` is the requested time, raised to 0 if it is negative, exactly as at present.

Pictures can also be in the worker's hands when the seek arrives. `run` currently drops them whenever `_generation` has moved on, even if the new request is for one of them. I filter them with `picturesLeadingOn` against the current `_nextTime` and `_direction`, and append what fits. Since `_nextTime` already lies after whatever `seek` kept, the appended pictures join on without overlap. If the seek left no request pending, because the kept picture is enough or the time is past the end, they are dropped as before.

A backward run that is interrupted halfway needs a closer look. The entries not yet decoded are default-constructed, with start and end both 0 and no frame, so they can never match the search. This makes the `abandoned` flag unnecessary. The loop only breaks when the generation has changed or `_stop` is set, and both are checked again once the lock is held, `_stop` first, with a return from the thread.

A picture without a frame is either an empty segment or a failed read, and the two cannot be told apart here. `picturesLeadingOn` therefore accepts only pictures that have a frame, so a pause or reversal on a failed picture still decodes it again, as it does today. The jump in the same direction does keep such pictures, which matches how the front picture is already treated and how normal playback passes over them.

The preparing thread has the same problem on a smaller scale: its result is discarded when the generation has changed, although the frame may still be queued. The generation check adds nothing there, since the result is only stored in entries whose `frame` is the very one that was converted, and the thread holds a reference to it, so its address cannot be reused. I remove that check and keep the comparison of `preparer` with `_preparer`, because a replaced preparer really does make the result wrong. Kept pictures also carry their `prepared` image and `preparedBy` with them, so a pause does not convert the same picture twice.

I considered making only the pause cheap by answering direction 0 from the front picture. That would be shorter, but it would leave reversing as slow as it is now, and the logic for working out where to go on is needed for any direction. Holding on to pictures that have already been shown would help steps backward too, but it would raise memory use, which the queue deliberately limits by picture size. The present approach holds no picture that the worker had not already decoded, and it drops the ones that do not lead on.

A test should use a fixed capacity, play forward until the queue is full, and note `samplesDecoded()` together with the frame pointer of a queued picture. After `seek` with direction 0 to that picture's time, `pictureAt` with a wait of 0 should return the same frame, and the count should not have changed. A jump forward to the second queued picture should return that frame without a wait, and a reversal should give the current picture at once, followed by the earlier ones in order. The existing checks, which seek to various times in each direction and wait up to ten seconds for the picture, should hold unchanged, because the start, end and content of a picture do not depend on how it got into the queue.

@@ -3,7 +3,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using Picture = MVVideoDecodeWorker::Picture;
+
+// The time to go on from after `last` in `direction`, in a track of `duration`; nothing when `last` was
+// the one picture asked for (direction 0) or an end is reached.
+std::optional<int64_t> timeAfter(const Picture& last, int direction, int64_t duration)
+{
+    if (direction > 0 && last.end < duration)
+        return last.end;
+    if (direction < 0 && last.start > 0)
+        return last.start - 1;
+    return std::nullopt;
+}
+
+// Those of `pictures` (in any order) that lead on from `time` in `direction` without a gap, in the order
+// they are shown. A picture without a frame ends them: it may have failed, and is worth another try.
+template <typename Pictures>
+std::vector<Picture> picturesLeadingOn(
+    const Pictures& pictures, int64_t time, int direction, int64_t duration)
+{
+    std::vector<Picture> leading;
+    std::optional<int64_t> next = time;
+    while (next) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+            [&](const Picture& p) { return p.frame && p.start <= *next && *next < p.end; });
+        if (found == pictures.end())
+            break;
+        leading.push_back(*found);
+        next = timeAfter(*found, direction, duration);
+    }
+    return leading;
+}
+
+} // namespace
 
 MVVideoDecodeWorker::MVVideoDecodeWorker(
     std::unique_ptr<MVVideoTrackDecoder> decoder, size_t capacity, int64_t movieDuration)
@@ -93,11 +130,17 @@
     time = shownAt(time);
     {
         std::lock_guard lock(_mutex);
-        // Keep what is queued when it already leads on from `time` in the same direction, and let a
-        // worker that is a little behind catch up rather than start again from a sync sample.
+        // In the same direction, keep what is queued from the picture for `time` on, and let a worker
+        // that is a little behind catch up rather than start again from a sync sample.
         if (direction != 0 && direction == _direction) {
-            if (!_queue.empty() && holds(_queue.front(), time))
+            const auto held = std::find_if(
+                _queue.begin(), _queue.end(), [&](const Picture& p) { return holds(p, time); });
+            if (held != _queue.end()) {
+                _queue.erase(_queue.begin(), held);
+                _latestAsked = time;
+                _wake.notify_all(); // there may be room now, and other pictures to prepare
                 return;
+            }
             const int64_t behind = direction > 0 ? time - _nextTime : _nextTime - time;
             // A backward run being decoded that reaches down to `time` brings its picture.
             const bool runReaches = direction < 0 && _runLow <= time && time < _nextTime;
@@ -107,20 +150,30 @@
             }
         }
         ++_generation;
-        _queue.clear();
         _runLow = INT64_MAX;
         _lastHanded = INT64_MIN;
         _direction = direction;
         _latestAsked = INT64_MIN;
         if (time >= _duration) {
             // Past the track's end nothing shows.
+            _queue.clear();
             _queue.push_back({ _duration, INT64_MAX, nullptr, nullptr, nullptr });
             _requestPending = false;
             _delivered.notify_all();
             return;
         }
-        _nextTime = std::max<int64_t>(0, time);
-        _requestPending = true;
+        // A pause or a turn keeps the queued pictures that lead on the new way; decoding goes on after
+        // the last of them.
+        const int64_t from = std::max<int64_t>(0, time);
+        const auto kept = picturesLeadingOn(_queue, from, direction, _duration);
+        _queue.assign(kept.begin(), kept.end());
+        const auto next = kept.empty() ? std::optional<int64_t>(from)
+                                       : timeAfter(kept.back(), direction, _duration);
+        _requestPending = next.has_value();
+        if (next)
+            _nextTime = *next;
+        if (!kept.empty())
+            _delivered.notify_all();
     }
     _wake.notify_all();
 }
@@ -137,12 +190,12 @@
         const size_t index = nextToPrepare();
         const auto preparer = _preparer;
         const auto frame = _queue[index].frame;
-        const uint64_t generation = _generation;
         lock.unlock();
         auto prepared = (*preparer)(*frame);
         lock.lock();
-        if (generation != _generation || preparer != _preparer)
+        if (preparer != _preparer)
             continue;
+        // A seek meanwhile may have kept the picture: what was made of it goes wherever its frame is.
         for (auto& queued : _queue)
             if (queued.frame == frame) {
                 queued.prepared = prepared ? prepared : _unpreparable;
@@ -186,14 +239,11 @@
         }
         // Earliest first: one pass forward from their sync sample.
         std::vector<Picture> pictures(times.size());
-        bool abandoned = false;
         for (size_t k = times.size(); k-- > 0;) {
             if (k + 1 < times.size()) {
                 std::lock_guard checking(_mutex);
-                if (generation != _generation || _stop) {
-                    abandoned = true;
-                    break;
-                }
+                if (generation != _generation || _stop)
+                    break; // the pictures not decoded stay empty
             }
             Picture& picture = pictures[k];
             HXError error;
@@ -215,16 +265,22 @@
         const int64_t decoded = _decoder->samplesDecoded();
         lock.lock();
         _samplesDecoded = decoded;
-        if (abandoned || generation != _generation)
-            continue; // a seek came meanwhile: these pictures are of no use
+        if (_stop)
+            return;
+        if (generation != _generation) {
+            // A seek came meanwhile: of these pictures only those that lead on from the time it left
+            // to decode are of use.
+            if (!_requestPending)
+                continue;
+            pictures = picturesLeadingOn(pictures, _nextTime, _direction, _duration);
+            if (pictures.empty())
+                continue;
+        }
         _runLow = INT64_MAX;
         for (const auto& picture : pictures)
             _queue.push_back(picture);
-        const Picture& last = pictures.back();
-        if (direction > 0 && last.end < _duration)
-            _nextTime = last.end;
-        else if (direction < 0 && last.start > 0)
-            _nextTime = last.start - 1;
+        if (const auto next = timeAfter(pictures.back(), _direction, _duration))
+            _nextTime = *next;
         else
             _requestPending = false; // one picture asked for, or an end reached
         _delivered.notify_all();
